The crash-reporting tests cover only part of what the reporter promises. The child process dies of a segmentation fault or an abort, but not of the bus error, arithmetic fault or illegal instruction that are handled too. Extend coverage to those signals, to custom keys of each type and to the limit on kept log lines. Also cover a handled error followed by a crash, a crash after collection was refused, and deletion of waiting reports on refusal. Finally, cover several reports waiting together, and which server answers or connection failures keep a report.

The parent test runs a table of three ways to die: "segv", "terminate" and "overflow". Between them they produce two signal numbers, SIGSEGV and SIGABRT. The reporter's header says that handlers also go on SIGBUS, SIGFPE and SIGILL. If one of those three handlers were lost, this table would still pass, because no child dies of the signal concerned.

The table cannot simply take three more rows. The check on what the backend received works out the expected name as c.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT". For a child that dies of SIGBUS, this expression yields "SIGABRT", so a correct report named "SIGBUS" would fail. I therefore put the expected name into each row next to the number. The row for "bus" then expects SIGBUS from WTERMSIG and "SIGBUS" in the posted report, and the older rows expect the same names as before.

For the new signals I prefer raise to a real fault. An integer division by zero does not trap on every processor, and a trap instruction does not give SIGILL everywhere, so real faults would tie the test to one architecture. Raising has a catch of its own: a handler may restore the default action and return, relying on the faulting instruction to run again. After raise there is no such instruction, and the child would carry on. DieOf raises in a loop, so in that design the second signal ends the process, and a handler that raises again itself ends it in the first round.

The code that starts the child sits inside the loop of the parent test: the environment, the argument list, the redirected output, posix_spawn and waitpid. I want two more tests that need a dying child, one for a handled error before the crash and one for refused collection. Copying some twenty-five lines into each would be poor, so the block moves into the fixture as RunCrashChild, which takes the mode and returns the wait status. The comment in the child that speaks of the parent test below has to name the helper instead.

That move needs care with one check. ASSERT_EQ on the result of posix_spawn returns from a void function, and the helper returns an int. I keep the check as EXPECT_EQ on the error and return -1 when the start failed. WIFSIGNALED is false for -1, so the assertion in the caller still stops the test. The file actions are now also destroyed when the start fails, which the present block skips because the assertion leaves first.

The child sets one custom key, "level", as an int64_t of 4. CrashReporter has overloads for text, double and bool as well, and a report written from a signal handler probably takes another route to the disk than one for a handled error. I add "speed" as 1.5, "tutorial_done" as true and "skin" as "cool". The last one must be passed as a std::string, because a bare literal would choose the bool overload of this class, and the report would then say true.

The log check has a similar gap. It looks for "the last line before the end" in the dumped log, and a report that kept the whole log without a limit would satisfy it just as well. The header promises the last kLogLines lines, and that constant is 32. The child now writes one early line, then 31 lines in between, then the last line. The early line has 32 newer lines after it, so it must be absent, while the last line must be present. I do not assert that the oldest line inside the window is there, since CrashTest might log something itself and push it out.

A handled error followed by a crash in the same process is worth its own test. The header says that a handled error is written as a report of its own at once, so the folder should hold two files, one of kind "exception" and one of kind "crash". If the two shared a file name, or if the crash replaced the earlier file, the count would be one. The next start should then send both.

For refused collection the promise is that nothing new is written and waiting reports are deleted. One child switches collection off and then crashes: the signal must still end it, and the folder must be empty. A second test stays in this process and goes through the registered service, so SetCrashlyticsCollectionEnabled is exercised too. Two errors wait, the refusal empties the folder, and a later permission must not bring them back. An error logged after that permission is then the only one that the backend receives.

The comment above the consent test describes three stages: kept while the answer is open, sent once it is granted, and discarded when collection is switched off. What it does not mention is several reports that wait together. I log three errors under three user ids before collection is switched on. Each report is written at once, so it should carry the id that was set at that moment, and the backend should end up with "player-1", "player-2" and "player-3". I compare sorted texts, because nothing promises the order in which reports are posted.

The server's answer decides what happens to a report. The header says that a 4xx other than 408 and 429 removes it, because such a report can never be taken, and that otherwise only a 2xx does. A table fits this well. With status 422 the report has to disappear after a single post. With status 429 it has to stay, and the next SendPending, which meets no fault because the rule is good for one request, has to deliver it with a second post. I use 400, 404 and 422 on one side and 408, 429, 500 and 503 on the other.

In the cases that keep the report, an unchanged folder proves nothing until the answer has arrived. I therefore wait for one more "crash_report_sent" record in the event log. In the cases that remove it, the empty folder is the signal to go on, and the number of posts on the "crash-reports" route shows that the removal followed the one refused post and not a silent second attempt. I do not check whether the backend stored a body that it answered with a fault, because that would test the backend and not the reporter. I wait for the count, as the server may log a request slightly after the client has its answer.

A server that cannot be reached gives no status at all, so it gets a separate test. The backend goes offline, collection is switched on, and the test waits until no request is in flight. The report must still be there and no post may have arrived. Once the server is back, SendPending has to deliver the report. I do not rely on an event log record here, since whether one is written without an answer still has to be checked.

Between the table's cases the state has to be clean. backend.Reset forgets the requests and the faults, and CrashReporter::ResetForTesting makes the answer on collection open again, so that the next error waits on disk first. I include the algorithm header, because the new helpers count and sort. Everything expected here comes from the reporter's documented behaviour or from checks of the same form, so these tests should hold against the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,62 @@
         text << in.rdbuf();
         auto report = Platform::CrashReport::Parse(text.str());
         return report ? *report : json();
+    }
+
+    // The contents of the waiting reports, in the order of Reports().
+    std::vector<json> WaitingReports() {
+        std::vector<json> out;
+        for (const fs::path& file : Reports()) out.push_back(ReadReport(file));
+        return out;
+    }
+    // One member of several reports, as text. The texts are sorted because neither the folder nor
+    // the backend promises the order in which the errors happened.
+    static std::vector<std::string> TextsOf(const std::vector<json>& reports,
+                                            const std::string& key) {
+        std::vector<std::string> out;
+        for (json report : reports) {
+            const json& value = report[key];
+            out.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // How many requests the backend answered on the crash report route, faults included.
+    int CrashPosts() {
+        auto requests = backend.Requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const auto& r) { return r.route == "crash-reports"; }));
+    }
+    // Starts the test binary again for CrashChild.DISABLED_Die alone, which dies as `how` says and
+    // shares this test's data folder. Returns the wait status, or -1 if the start failed, which
+    // WIFSIGNALED does not take for a signal.
+    static int RunCrashChild(const std::string& how) {
+        std::string exe = fs::read_symlink("/proc/self/exe");
+        std::vector<std::string> env = {"BILLOW_CRASH=" + how,
+                                        "BILLOW_CRASH_DATA=" + Engine::Paths::persistentDataPath()};
+        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        std::vector<char*> envp, argv;
+        // The pointers are taken once env is complete: adding a string could move the earlier ones
+        // and leave pointers dangling. Both lists end with a null pointer, as posix_spawn
+        // requires.
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        std::string filter = "--gtest_filter=CrashChild.DISABLED_Die",
+                    disabled = "--gtest_also_run_disabled_tests";
+        argv = {exe.data(), filter.data(), disabled.data(), nullptr};
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        pid_t pid = -1;
+        int error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&fa);
+        EXPECT_EQ(error, 0) << "the child could not be started";
+        if (error != 0) return -1;
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return status;
     }
 
     BillowTest::BackendFixture backend;
@@ -259,10 +316,17 @@
 
 // [SECTION] crash reports
 
+// Raises a signal until it ends the process. A handler may restore the default action and return,
+// counting on the faulting instruction to run again. Here there is none, so the next round of the
+// loop takes its place.
+[[noreturn]] void DieOf(int number) {
+    for (;;) ::raise(number);
+}
+
 // The child's side: a process that sets a few things and dies as BILLOW_CRASH says.
 TEST(CrashChild, DISABLED_Die) {
-    // Meant to be started by the parent test below, which passes the two variables and enables
-    // disabled tests. The DISABLED_ prefix keeps an ordinary run from killing itself, and without
+    // Meant to be started by RunCrashChild, which passes the two variables and enables disabled
+    // tests. The DISABLED_ prefix keeps an ordinary run from killing itself, and without
     // the variables the assertion ends the test before anything crashes.
     const char* how = std::getenv("BILLOW_CRASH");
     const char* data = std::getenv("BILLOW_CRASH_DATA");
@@ -274,9 +338,31 @@
     Platform::CrashReporter::Install();
     Platform::CrashReporter::SetUserId("player-3");
     Platform::CrashReporter::SetCustomKey("level", int64_t(4));
+    Platform::CrashReporter::SetCustomKey("speed", 1.5);
+    Platform::CrashReporter::SetCustomKey("tutorial_done", true);
+    // A bare literal would pick the bool overload here.
+    Platform::CrashReporter::SetCustomKey("skin", std::string("cool"));
+    // With the last line, exactly kLogLines lines follow the early one, so it is the first that
+    // the report has no room for.
+    Engine::Console::Log("an early line that has to go");
+    for (int i = 1; i < Platform::CrashReporter::kLogLines; ++i) {
+        std::string line = "a line in between, number " + std::to_string(i);
+        Engine::Console::Log(line.c_str());
+    }
     Engine::Console::Log("the last line before the end");
     std::string mode = how;
     if (mode == "segv") Platform::CrashReporter::CrashTest();
+    if (mode == "bus") DieOf(SIGBUS);
+    if (mode == "fpe") DieOf(SIGFPE);
+    if (mode == "ill") DieOf(SIGILL);
+    if (mode == "handled") {
+        Platform::CrashReporter::LogException("std::logic_error: handled before the end");
+        Platform::CrashReporter::CrashTest();
+    }
+    if (mode == "denied") {
+        Platform::CrashReporter::SetCollectionEnabled(false);
+        Platform::CrashReporter::CrashTest();
+    }
     if (mode == "terminate") std::terminate();
     if (mode == "overflow") {
         // Deep enough to run out of stack; the handler works on a stack of its own.
@@ -302,33 +388,17 @@
     struct Case {
         const char* how;
         int signal;
-    } cases[] = {{"segv", SIGSEGV}, {"terminate", SIGABRT}, {"overflow", SIGSEGV}};
-    std::string exe = fs::read_symlink("/proc/self/exe");
+        const char* name;
+    } cases[] = {
+        {"segv", SIGSEGV, "SIGSEGV"},     {"terminate", SIGABRT, "SIGABRT"},
+        {"overflow", SIGSEGV, "SIGSEGV"}, {"bus", SIGBUS, "SIGBUS"},
+        {"fpe", SIGFPE, "SIGFPE"},        {"ill", SIGILL, "SIGILL"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         std::error_code ec;
         fs::remove_all(Platform::CrashReporter::Folder(), ec);
-        std::vector<std::string> env = {std::string("BILLOW_CRASH=") + c.how,
-                                        "BILLOW_CRASH_DATA=" + Engine::Paths::persistentDataPath()};
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        std::vector<char*> envp, argv;
-        // The pointers are taken once env is complete: adding a string could move the earlier ones
-        // and leave pointers dangling. Both lists end with a null pointer, as posix_spawn
-        // requires.
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string filter = "--gtest_filter=CrashChild.DISABLED_Die",
-                    disabled = "--gtest_also_run_disabled_tests";
-        argv = {exe.data(), filter.data(), disabled.data(), nullptr};
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&fa);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        int status = RunCrashChild(c.how);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal) << "the signal still ends the process";
 
@@ -342,20 +412,45 @@
         EXPECT_GT(report["stack"].size(), 2u);
         EXPECT_EQ(report["user_id"], "player-3");
         EXPECT_EQ(report["custom_keys"]["level"], 4);
+        EXPECT_EQ(report["custom_keys"]["speed"], 1.5);
+        EXPECT_EQ(report["custom_keys"]["tutorial_done"], true);
+        EXPECT_EQ(report["custom_keys"]["skin"], "cool");
         ASSERT_FALSE(report["log"].empty());
-        EXPECT_NE(report["log"].dump().find("the last line before the end"), std::string::npos);
+        std::string lines = report["log"].dump();
+        EXPECT_NE(lines.find("the last line before the end"), std::string::npos);
+        EXPECT_EQ(lines.find("an early line that has to go"), std::string::npos)
+            << "only the last lines are kept";
 
         backend.Reset();
         Platform::CrashReporter::SetCollectionEnabled(true);
         ASSERT_TRUE(RunUntil([&] { return Reports().empty(); }, 600)) << "sent and removed";
         auto received = backend.CrashReports();
         ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0]["signal"]["name"], c.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT");
+        EXPECT_EQ(received[0]["signal"]["name"], c.name);
         EXPECT_EQ(received[0]["build_id"], report["build_id"]);
         // Collection was switched on for this case. The reset lets the next one check its report
         // on disk first and then switch collection on anew.
         Platform::CrashReporter::ResetForTesting();
     }
+}
+
+// The crash must not take the place of the error reported earlier in the same run.
+TEST_F(MessagingTest, AHandledErrorBeforeTheCrashKeepsAReportOfItsOwn) {
+    int status = RunCrashChild("handled");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::vector<std::string> kinds = {"crash", "exception"};
+    EXPECT_EQ(TextsOf(WaitingReports(), "kind"), kinds);
+    Platform::CrashReporter::SetCollectionEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return Reports().empty(); }, 600)) << "both sent and removed";
+    EXPECT_EQ(TextsOf(backend.CrashReports(), "kind"), kinds);
+}
+
+TEST_F(MessagingTest, ACrashAfterCollectionWasRefusedLeavesNoReport) {
+    int status = RunCrashChild("denied");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the signal ends the process all the same";
+    EXPECT_TRUE(Reports().empty());
 }
 
 // Follows reports through three stages: kept while the answer is open, sent once it is granted,
@@ -386,4 +481,85 @@
     EXPECT_EQ(backend.CrashReports().size(), 2u);
 }
 
+TEST_F(MessagingTest, ARefusalDeletesTheWaitingReportsForGood) {
+    StartRegistry();
+    auto* crash = ::Core::GetService<IFirebaseCrashlyticsService>();
+    ASSERT_TRUE(crash);
+    crash->LogException(std::logic_error("first"));
+    crash->LogException(std::logic_error("second"));
+    ASSERT_EQ(Reports().size(), 2u);
+    crash->SetCrashlyticsCollectionEnabled(false);
+    ASSERT_TRUE(RunUntil([&] { return Reports().empty(); }, 600));
+
+    // A later permission covers what happens from then on, not what was deleted.
+    crash->SetCrashlyticsCollectionEnabled(true);
+    RunFrames(30);
+    crash->LogException(std::logic_error("third"));
+    ASSERT_TRUE(RunUntil([&] { return !backend.CrashReports().empty(); }, 600));
+    EXPECT_EQ(TextsOf(backend.CrashReports(), "exception"),
+              (std::vector<std::string>{"std::logic_error: third"}));
+}
+
+TEST_F(MessagingTest, ReportsThatWaitTogetherAreAllSentWithTheUserOfTheirTime) {
+    const std::vector<std::string> users = {"player-1", "player-2", "player-3"};
+    for (const std::string& user : users) {
+        Platform::CrashReporter::SetUserId(user);
+        Platform::CrashReporter::LogException("std::logic_error: seen by " + user);
+    }
+    EXPECT_EQ(TextsOf(WaitingReports(), "user_id"), users);
+    Platform::CrashReporter::SetCollectionEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return Reports().empty(); }, 600));
+    EXPECT_EQ(TextsOf(backend.CrashReports(), "user_id"), users);
+}
+
+// A refusal that would be the same next time removes the report. After any other failure it stays
+// and the next attempt delivers it.
+TEST_F(MessagingTest, TheServersAnswerDecidesWhetherAReportIsKept) {
+    struct Case {
+        int status;
+        bool kept;
+    } cases[] = {{400, false}, {404, false}, {422, false}, {408, true},
+                 {429, true},  {500, true},  {503, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        backend.Reset();
+        backend.SetFault("crash-reports:status=" + std::to_string(c.status) + ",times=1");
+        Platform::CrashReporter::LogException("std::logic_error: answered with a fault");
+        ASSERT_EQ(Reports().size(), 1u);
+        const size_t answered = LogRecords("crash_report_sent").size();
+        Platform::CrashReporter::SetCollectionEnabled(true);
+        if (c.kept) {
+            // The folder looks the same before and after the answer, so the event log tells when
+            // the attempt is over.
+            ASSERT_TRUE(RunUntil(
+                [&] { return LogRecords("crash_report_sent").size() == answered + 1; }, 600));
+            EXPECT_EQ(Reports().size(), 1u);
+            Platform::CrashReporter::SendPending();
+        }
+        ASSERT_TRUE(RunUntil([&] { return Reports().empty(); }, 600));
+        // The count shows that a refused report went after its one post, not after a second try.
+        // It is waited for, as the server may note a request just after the client has its answer.
+        const int posts = c.kept ? 2 : 1;
+        EXPECT_TRUE(RunUntil([&] { return CrashPosts() == posts; })) << CrashPosts();
+        // The next case starts with the answer on collection open again.
+        Platform::CrashReporter::ResetForTesting();
+    }
+}
+
+TEST_F(MessagingTest, AReportOutlivesAServerThatCannotBeReached) {
+    Platform::CrashReporter::LogException("std::logic_error: nobody listens");
+    ASSERT_EQ(Reports().size(), 1u);
+    backend.SetOffline(true);
+    Platform::CrashReporter::SetCollectionEnabled(true);
+    RunFrames(1);
+    ASSERT_TRUE(RunUntil([] { return Engine::WebRequest::InFlight() == 0; }));
+    RunFrames(2);  // the outcome is handled in a frame
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(CrashPosts(), 0);
+    backend.SetOffline(false);
+    Platform::CrashReporter::SendPending();
+    ASSERT_TRUE(RunUntil([&] { return Reports().empty(); }, 600));
+    EXPECT_EQ(backend.CrashReports().size(), 1u);
+}
+
 }  // namespace
